The formatting benchmark only reports figures for a mix of 13 binding kinds, 128 bindings at a time. When one value formatter gets slower, the mixed time barely moves and nothing says which kind is to blame. IpAddress and Opaque double values are not measured at all, although the library formats both.

I want to time each kind on its own, selectable by a readable name, both as a bare value and as a full line with the MIB loaded. The existing mixed benchmarks must keep their names and their bindings, so that earlier figures stay comparable.

The benchmark builds one response of 128 bindings and formats all of them in every iteration. The kind of a binding comes from its position, because append_kind switches on k % 13. That gives a realistic mix, but it also means that a kind cannot be requested by itself: position and kind are the same number.

The consequence is poor resolution. Since 128 is 9 times 13 plus 11, the kinds 0 to 10 appear ten times each, and the kinds 11 and 12 appear nine times each. If all lines cost about the same and the TimeTicks formatter became twice as slow, ten of 128 lines would double, and the total would rise by roughly 8 percent. That is easy to mistake for noise, and even when it is noticed, the figure does not point at TimeTicks.

There is also a gap in coverage. The library declares format_ip_address and format_double, yet the 13 kinds contain an Opaque float as the last one and neither an IpAddress nor an Opaque double. Both belong in a benchmark whose subject is the value formatters.

The central step is to separate kind from position. append_kind takes the kind as its own parameter and keeps k for what really depends on position, such as the table index or the tick count. The switch then tests kind, and the caller decides how kinds are spread over the response. The mixed response passes k % kMixedKinds, while a response of a single kind passes the same kind 128 times.

Position 20 shows the effect. Today 20 % 13 is 7, so the binding is a TimeTicks value of 123456789 + 20, which is 123456809. In the mixed response the new code computes the same kind from the same k and appends the same binding. Position 21 is kind 8 in the mix, a Counter32. In the response made only of kind 7, position 21 is another TimeTicks value, 123456810, so all 128 lines go through the one formatter.

I do not add the two new kinds to the mix. That would shift every position from 13 onwards, change the text length and make the mixed figures incomparable with earlier ones. Therefore kMixedKinds stays at 13, while kKinds follows the length of the name table, which is 15. The new kinds take the numbers 13 and 14, behind the ones the mix uses, and a static_assert keeps the mix from asking for more kinds than there are names.

For the IpAddress kind I use a column indexed by the address itself. With k equal to 4, the value is the four octets 127, 0, 0, 5, and the name is the ten sub-identifiers of the column followed by the same four numbers, so 14 in total. The last octet is k + 1, and since k stays below 128 it never exceeds 128 and fits an unsigned char. The double is k / 3.0, which gives values without a short decimal form. It uses the same unregistered name as the float, so I move the construction of that name into a small lambda that both cases share.

The kinds need names a person can type into the filter. A numeric benchmark argument would be shorter to register, but a result called 7 forces the reader back into the switch. I name the kinds after the column they come from, such as ifType or ifLastChange, because several of them share a type: ifIndex, ifType, ifMtu and ifAdminStatus are all INTEGER and differ only in what the MIB adds. The table has to follow the order of the cases, so its comment says so, and each row carries the type.

I register every kind in two forms. The bare value, through sprint_by_type without enumerations, hint or units, isolates the formatter of the type. The line with the MIB loaded adds what the node contributes, and that is probably where an enumeration or a display hint shows its cost. I leave out a numeric line per kind: it would add mainly the cost of printing a numeric name, which the mixed numeric benchmark already covers.

That makes the parameters of format_all awkward. Today it takes an output format of 4 or 2 plus a flag names_too, and the flag only makes sense together with 4. With a third parameter for the kind, calls would become hard to read. An enumeration with the three forms values, numeric and mib states what is meant. The output format and names_too are derived from it at the top of the function: 2 for the MIB form and 4 for the other two, exactly the numbers passed now. The kind defaults to kMixed, so the three existing benchmarks only name their form.

For registration I choose a loop over RegisterBenchmark instead of thirty macro lines, because a new row in the table then gets both of its benchmarks by itself. The loop runs while a namespace-scope constant is initialised, which is also when the BENCHMARK macros register theirs. The program's main can therefore stay as it is. The lambda captures form and kind by value, as the loop variables are long gone when the benchmark runs.

The new names begin with BM_FormatKind_, not with the names of the mixed benchmarks. The filter is a regular expression, so a run that selects BM_FormatValues today would otherwise suddenly pick up 15 more results. An unfiltered run does get longer by 30 benchmarks. Without MIBDIRS, 15 of those are skipped with the existing message "MIBDIRS is not set", in the same way as the mixed MIB benchmark.

The buffer needs no change. The longest single value is the sysDescr text of some sixty characters, and even with a name and a type label, 128 such lines stay far below the 65536 bytes of kBufferSize. A response of one kind should therefore not make the buffer grow and disturb the allocation counter.

What has to be checked is mainly that the mix is unaffected: the bytes counter of the three mixed benchmarks should be the same before and after. Beyond that, a filter such as /ifLastChange$ should select exactly two benchmarks, the allocation counter should read zero for every kind, and the ipAddress and opaqueDouble runs should finish without must_append aborting. I expect the library to accept both types with 4 and 8 bytes, but the first run has to confirm it.

@@ -10,11 +10,20 @@
 // the "mib" variant is skipped. "values" formats the same values without
 // names (sprint_by_type), the formatters' own share of the line.
 //
+// These three format a mix of kinds. The BM_FormatKind_* benchmarks format
+// 128 bindings of a single kind instead, named after the column it comes
+// from (see kKindNames), so that a slower formatter shows by itself:
+// BM_FormatKind_Values/<kind> the values alone, BM_FormatKind_Mib/<kind> the
+// whole lines with the MIB loaded (skipped without MIBDIRS as well). The
+// kinds "ipAddress" and "opaqueDouble" are measured only there: the mix
+// stays as it is, so that its figures remain comparable.
+//
 // Counters (per iteration): "allocs" counts std::malloc / std::calloc /
 // std::realloc calls (operator new included); "bytes" is the text length.
 // Neither the value formatters nor the name renderer allocate.
 //
 //   mib_values_bench [--benchmark_filter=...]
+//   mib_values_bench --benchmark_filter='/ifLastChange$'   (one kind)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +31,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "snmplib/asn1.h"
@@ -46,9 +57,38 @@
 constexpr std::size_t kBindings = 128;
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Columns of the interfaces tables and scalars of the system group, with
-// a value of the column's type; the last kind has no MIB node.
-void append_kind(pdu_record* pdu, std::uint32_t k) {
+// The kinds of binding, in the order of the cases of append_kind; the names
+// are the last part of the BM_FormatKind_* benchmark names.
+constexpr const char* kKindNames[] = {
+    "ifIndex",        // INTEGER
+    "ifDescr",        // OCTET STRING, short text
+    "ifType",         // INTEGER with many enumerations
+    "ifMtu",          // INTEGER
+    "ifSpeed",        // Gauge32
+    "ifPhysAddress",  // OCTET STRING, binary
+    "ifAdminStatus",  // INTEGER with few enumerations
+    "ifLastChange",   // TimeTicks
+    "ifInOctets",     // Counter32
+    "ifHCInOctets",   // Counter64
+    "sysDescr",       // OCTET STRING, long text
+    "sysObjectID",    // OBJECT IDENTIFIER
+    "opaqueFloat",    // Opaque float
+    "ipAddress",      // IpAddress
+    "opaqueDouble",   // Opaque double
+};
+constexpr std::uint32_t kKinds = static_cast<std::uint32_t>(std::size(kKindNames));
+// The mixed response takes the first kinds in turn. Kinds added later go
+// behind them, which keeps the mix the same.
+constexpr std::uint32_t kMixedKinds = 13;
+static_assert(kMixedKinds <= kKinds);
+// In place of a kind: the mixed response.
+constexpr std::uint32_t kMixed = kKinds;
+
+// Appends binding number k of a response, of the given kind: columns of the
+// interfaces and address tables and scalars of the system group, with a
+// value of the column's type; the two opaque kinds have no MIB node.
+void append_kind(pdu_record* pdu, std::uint32_t kind, std::uint32_t k) {
+  static const oid_subid kIpAdEntAddr[] = {1, 3, 6, 1, 2, 1, 4, 20, 1, 1};
   static const oid_subid kIfEntry[] = {1, 3, 6, 1, 2, 1, 2, 2, 1};
   static const oid_subid kIfXEntry[] = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1};
   static const oid_subid kSystem[] = {1, 3, 6, 1, 2, 1, 1};
@@ -69,6 +109,11 @@
     std::memcpy(name, kSystem, sizeof kSystem);
     name[7] = number;
     name[8] = 0;
+    length = 9;
+  };
+  auto unknown = [&] {
+    std::memcpy(name, kUnknown, sizeof kUnknown);
+    name[8] = k;
     length = 9;
   };
   const std::int32_t index = static_cast<std::int32_t>(k + 1);
@@ -80,7 +125,9 @@
   const std::uint32_t octets = 4000000000U - k;
   const counter64 wide{k, 0xFFFFFFF0U};
   const float ratio = 0.25F * static_cast<float>(k);
-  switch (k % 13) {
+  const double real = static_cast<double>(k) / 3.0;
+  const unsigned char address[] = {127, 0, 0, static_cast<unsigned char>(k + 1)};
+  switch (kind) {
     case 0:
       column(kIfEntry, 9, 1);
       must_append(snmp_pdu_append_value(pdu, name, length, ASN_INTEGER, &index, sizeof index));
@@ -130,11 +177,20 @@
       scalar(2);
       must_append(snmp_pdu_append_value(pdu, name, length, ASN_OBJECT_ID, kObject, sizeof kObject));
       break;
+    case 12:
+      unknown();
+      must_append(snmp_pdu_append_value(pdu, name, length, ASN_OPAQUE_FLOAT, &ratio, sizeof ratio));
+      break;
+    case 13:
+      // The table is indexed by the address itself.
+      std::memcpy(name, kIpAdEntAddr, sizeof kIpAdEntAddr);
+      for (std::size_t i = 0; i < sizeof address; ++i) name[10 + i] = address[i];
+      length = 14;
+      must_append(snmp_pdu_append_value(pdu, name, length, ASN_IPADDRESS, address, sizeof address));
+      break;
     default:
-      std::memcpy(name, kUnknown, sizeof kUnknown);
-      name[8] = k;
-      length = 9;
-      must_append(snmp_pdu_append_value(pdu, name, length, ASN_OPAQUE_FLOAT, &ratio, sizeof ratio));
+      unknown();
+      must_append(snmp_pdu_append_value(pdu, name, length, ASN_OPAQUE_DOUBLE, &real, sizeof real));
       break;
   }
 }
@@ -154,17 +210,28 @@
   }
 };
 
-// Formats every binding of the mixed response; with names_too off only
-// the values (sprint_by_type), which shows the formatters' share.
-void format_all(benchmark::State& state, int oid_format, bool names_too = true) {
+// What is formatted of each binding.
+enum class line_form {
+  values,   // the value alone (sprint_by_type): the formatters' share
+  numeric,  // the line, its name as numbers
+  mib,      // the line, its name in the default format; needs the MIB
+};
+
+// Formats every binding of a response in the given form; the response holds
+// the mixed kinds, or only bindings of `kind` when one is given.
+void format_all(benchmark::State& state, line_form form, std::uint32_t kind = kMixed) {
   static Setup setup;
-  if (oid_format != 4 && !setup.with_mib) {
+  if (form == line_form::mib && !setup.with_mib) {
     state.SkipWithError("MIBDIRS is not set");
     return;
   }
+  const bool names_too = form != line_form::values;
+  const int oid_format = form == line_form::mib ? 2 : 4;
   tavrik_ds_set_int(DS_LIBRARY_ID, DS_LIB_OID_OUTPUT_FORMAT, oid_format);
   pdu_record* pdu = snmp_pdu_new(SNMP_MSG_RESPONSE);
-  for (std::uint32_t k = 0; k < kBindings; ++k) append_kind(pdu, k);
+  for (std::uint32_t k = 0; k < kBindings; ++k) {
+    append_kind(pdu, kind == kMixed ? k % kMixedKinds : kind, k);
+  }
 
   std::size_t size = kBufferSize;
   auto* buffer = static_cast<unsigned char*>(std::malloc(size));
@@ -191,20 +258,45 @@
 }
 
 void BM_FormatVarbinds_Numeric(benchmark::State& state) {
-  format_all(state, 4);
+  format_all(state, line_form::numeric);
 }
 void BM_FormatVarbinds_Mib(benchmark::State& state) {
-  format_all(state, 2);
+  format_all(state, line_form::mib);
 }
 
 void BM_FormatValues(benchmark::State& state) {
-  format_all(state, 4, false);
+  format_all(state, line_form::values);
 }
 
 BENCHMARK(BM_FormatValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatVarbinds_Numeric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatVarbinds_Mib)->Unit(benchmark::kMicrosecond);
 
+// Registers the benchmarks of every single kind, first the values alone,
+// then the lines with the MIB.
+bool register_kind_benchmarks() {
+  struct variant {
+    const char* prefix;
+    line_form form;
+  };
+  static constexpr variant kVariants[] = {
+      {"BM_FormatKind_Values/", line_form::values},
+      {"BM_FormatKind_Mib/", line_form::mib},
+  };
+  for (const variant& v : kVariants) {
+    for (std::uint32_t kind = 0; kind < kKinds; ++kind) {
+      const std::string name = std::string(v.prefix) + kKindNames[kind];
+      benchmark::RegisterBenchmark(name.c_str(), [form = v.form, kind](benchmark::State& state) {
+        format_all(state, form, kind);
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}
+
+// Initialised before main, as the registrations of BENCHMARK are.
+[[maybe_unused]] const bool kKindsRegistered = register_kind_benchmarks();
+
 }  // namespace
 
 BENCHMARK_MAIN();
